The dictionary tests mostly look up one or two keys after a hand-over. Rows left over from an earlier document, or rows lost in the middle of a large table, can therefore go unnoticed. I want the tests to compare the complete table with the expected rows after a rebuild, after a row is added, after a null document and for the large table. They should also cover a dictionary that was never filled, a document destroyed after the hand-over, a Dictionary element without rows, and refilling after null. The existing checks stay, and the dictionary itself does not change.

GDictionary promises that SetDataDoc rebuilds its table from the rows of the node it receives, and that a null document empties it. The tests reach that promise mainly through Translate on selected keys. An unknown key translates to itself, so a lookup only tells me about the key I ask for. It says nothing about other entries that may still sit in the table.

The escape case shows the gap. The dictionary already holds the rows of kLanguage when the document with the single key k is handed over, and the check that follows only translates k. Suppose SetDataDoc merged the new rows into the old ones. The table would then have five entries, the four from kLanguage plus k, and the present check would still pass because k gives the right text. With a comparison of the complete table, the same fault fails with "5 entries, expected 1".

The null case has the same weakness. Just before it, the table holds start and new. After SetDataDoc(nullptr) the test translates start and the empty key, and both come back unchanged. If the null hand-over removed start but left new behind, both of those lookups would still pass. A complete comparison against an empty table would report "1 entries, expected 0". The lookup of two_lines after the reload does catch one stale key, but only that key.

GetEntryCount gives me the missing half. If the count equals the number of expected rows, and each expected key translates to its own text, then the table holds exactly those rows, provided no expected text equals its key. That condition matters because a missing key also translates to itself. None of the rows I expect has a text equal to its key, so I can rely on this reasoning here.

I put both halves into one helper, HoldsExactly, which takes a std::map from key to shown text. A map suits this because its keys are unique, as they are in the dictionary, so its size can be compared directly with the entry count. Writing a count check and several lookups by hand at each hand-over would also work, but it would be easy to omit one half in some place. An accessor that lists the entries would be more direct, but it would widen the GDictionary interface only for the tests.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, which matters because the second test asks several times. The message gives either the two counts or the first key with a wrong text, together with the shown and the expected text. The large table therefore produces one readable message instead of thousands. testing::PrintToString handles the UTF-16 strings, so I need no conversion for the output.

The rows of kLanguage are expected in more than one place, so I keep them once as kLanguageTable next to the XML text. It has four entries: start, two_lines, the empty key and no_value with an empty text. The key after is left out on purpose. The Other element comes before the Row that defines after, and the dictionary reads rows only while the next element is another Row. The two escapes in two_lines are expected as carriage return plus line feed.

In the second test I compare the complete table five times. After the document is reloaded but not yet handed over, the dictionary must still equal kLanguageTable. After the hand-over it must hold only start with the text Go. After a row is added and the node is handed over again, it must hold start and new. After null it must be empty. I then hand the same node over once more and expect both rows back, because an emptied dictionary should be usable again. The node is still valid then, since its root has been neither reloaded nor destroyed in between.

LargeTable compares the count with 5000 and then translates only k4999 and k0. A fault that mixed up texts somewhere in the middle would keep the count and could leave both of those lookups correct. I build the expected map in the same loop that writes the XML, so all 5000 keys are checked against their texts. The strings there are plain ASCII, so passing them through the narrow GWString constructor is safe. The extra lookups go to a hash table, so the cost should be small.

Three situations fit none of the present tests, so they get a test of their own. A dictionary that has never received a document must be empty. A dictionary whose document has been destroyed, not just reloaded, must keep its rows, and an inner scope expresses that directly. A Dictionary element without rows must empty a filled table. In that last case I assert that the node is not null before handing it over. Otherwise a failed load would pass null, and the test would succeed for the wrong reason.

All existing checks stay as they are, and the new ones follow from what the dictionary already promises. No production code has to change. The only new include is the map header. The single lookups remain useful beside the complete comparisons, because they state the individual rules, such as keys translating to themselves, in a form that is easy to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     "<Row Key='after' Value='cut off'/>"
     "</Dictionary>";
 
+// Keys and the texts shown for them.
+using Table = std::map<std::u16string, std::u16string>;
+
+// What a dictionary holds after kLanguage is handed over.
+const Table kLanguageTable = {
+    {u"start", u"Начать"},
+    {u"two_lines", u"first\r\nsecond\r\n"},
+    {u"", u"empty key"},
+    {u"no_value", u""},
+};
+
+// The dictionary has as many entries as the table, and translates each of its keys to its text.
+testing::AssertionResult HoldsExactly(const GDictionary& dictionary, const Table& table)
+{
+    if (dictionary.GetEntryCount() != table.size())
+        return testing::AssertionFailure()
+               << dictionary.GetEntryCount() << " entries, expected " << table.size();
+    for (const auto& [key, text] : table) {
+        const std::u16string shown = U(dictionary.Translate(GWString(key.c_str())));
+        if (shown != text)
+            return testing::AssertionFailure()
+                   << "key " << testing::PrintToString(key) << " gives " << testing::PrintToString(shown)
+                   << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Dictionary, TranslatesRowsAndTurnsEscapesIntoLineBreaks)
 {
     GXmlDataDoc doc;
@@ -55,6 +83,7 @@
     // An escape at the end, and next to other backslashes.
     ASSERT_EQ(dictionary.SetDataDoc(LoadDictionary(doc, "<Dictionary><Row Key='k' Value='a\\nb\\\\n\\n'/></Dictionary>")), 1);
     EXPECT_EQ(U(dictionary.Translate(GWString(u"k"))), u"a\r\nb\\\r\n\r\n");
+    EXPECT_TRUE(HoldsExactly(dictionary, {{u"k", u"a\r\nb\\\r\n\r\n"}}));
 }
 
 TEST(Dictionary, TableOutlivesItsDocumentAndIsRebuiltOnHandOver)
@@ -71,9 +100,11 @@
     // dictionary keeps answering from its own table.
     ASSERT_NE(LoadDictionary(doc, "<Dictionary><Row Key='start' Value='Go'/></Dictionary>"), nullptr);
     EXPECT_EQ(U(dictionary.Translate(GWString(u"start"))), u"Начать");
+    EXPECT_TRUE(HoldsExactly(dictionary, kLanguageTable));
     dictionary.SetDataDoc(doc.GetChild("Dictionary"));
     EXPECT_EQ(U(dictionary.Translate(GWString(u"start"))) + U(dictionary.Translate(GWString(u"two_lines"))),
               u"Gotwo_lines");
+    EXPECT_TRUE(HoldsExactly(dictionary, {{u"start", u"Go"}}));
 
     // Rows added to the document show after the next hand-over.
     auto* node = static_cast<GXmlDataDoc*>(doc.GetChild("Dictionary"));
@@ -82,24 +113,58 @@
     row->SetAttributeString("Value", GWString(u"Новый"));
     dictionary.SetDataDoc(node);
     EXPECT_EQ(U(dictionary.Translate(GWString(u"new"))), u"Новый");
+    const Table extended = {{u"start", u"Go"}, {u"new", u"Новый"}};
+    EXPECT_TRUE(HoldsExactly(dictionary, extended));
 
     // Without a document keys translate to themselves.
     EXPECT_EQ(dictionary.SetDataDoc(nullptr), 1);
     EXPECT_EQ(U(dictionary.Translate(GWString(u"start"))), u"start");
     EXPECT_EQ(U(dictionary.Translate(GWString())), u"");
+    EXPECT_TRUE(HoldsExactly(dictionary, {}));
+
+    // An emptied dictionary is filled again by the next hand-over.
+    EXPECT_EQ(dictionary.SetDataDoc(node), 1);
+    EXPECT_TRUE(HoldsExactly(dictionary, extended));
 }
 
 TEST(Dictionary, LargeTable)
 {
     std::string text = "<Dictionary>";
-    for (int i = 0; i < 5000; ++i)
-        text += "<Row Key='k" + std::to_string(i) + "' Value='v" + std::to_string(i) + "'/>";
+    Table table;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<Row Key='k" + number + "' Value='v" + number + "'/>";
+        table[U(GWString(("k" + number).c_str()))] = U(GWString(("v" + number).c_str()));
+    }
     text += "</Dictionary>";
     GXmlDataDoc doc;
     GDictionary dictionary;
     dictionary.SetDataDoc(LoadDictionary(doc, text.c_str()));
     EXPECT_EQ(dictionary.GetEntryCount(), 5000u);
     EXPECT_EQ(U(dictionary.Translate(GWString(u"k4999"))) + U(dictionary.Translate(GWString(u"k0"))), u"v4999v0");
+    EXPECT_TRUE(HoldsExactly(dictionary, table));
+}
+
+TEST(Dictionary, HoldsOnlyTheRowsOfTheLastHandOver)
+{
+    GDictionary dictionary;
+    EXPECT_TRUE(HoldsExactly(dictionary, {}));
+
+    // The document may be destroyed after the hand-over, not only reloaded.
+    {
+        GXmlDataDoc doc;
+        GDataDoc* node = LoadDictionary(doc, kLanguage);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(dictionary.SetDataDoc(node), 1);
+    }
+    EXPECT_TRUE(HoldsExactly(dictionary, kLanguageTable));
+
+    // An element without rows empties the table.
+    GXmlDataDoc doc;
+    GDataDoc* node = LoadDictionary(doc, "<Dictionary/>");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dictionary.SetDataDoc(node), 1);
+    EXPECT_TRUE(HoldsExactly(dictionary, {}));
 }
 
 } // namespace
